The stored-stream test judges each regression stream by whole-picture decodes at the two depths. A decoder that accepts a damaged stream, or returns different pixels, when asked for only part of a picture's width would still pass. Each stored stream should also be decoded for part of its width in true colour, with the same verdict as the whole decode and the same pixels in the requested columns.

The loop in EveryStoredStreamDecodesConsistentlyOrFailsCleanly compares trueColour with palette and reports a disagreement when only one of the two images is null. That comparison is the whole of its consistency check, and it leaves out an input that decodeJpeg accepts: a JpegColumns range, which lets the decoder skip the inverse DCT and colour conversion of blocks well outside the range. Skipping work is exactly where a damaged stream could slip through, or where pixels near a skipped block could go wrong. The header promises that the whole stream is still read, that a damaged one fails all the same, and that the pixels inside the range are exactly those of a whole decode.

Take a truncated stream and a decoder that ignores the libjpeg warning whenever a narrow range is requested. Under the present lines both whole decodes fail, the two isNull() values agree, and the test passes. Under the new lines the narrow decode returns an image while whole.image is null, so the first assertion in expectColumnsAgree fails and prints both error strings. For a good stream whose narrow decode has one wrong colour inside the range, the present lines again notice nothing, whereas the comparison of the two copied strips fails.

I take the ranges from the header's width and use three of them: the left edge, a strip starting at the middle, and the right edge, each a quarter of the width. For a picture 80 pixels wide they are 0 to 20, 40 to 60 and 60 to 80. The edges matter because skipping then happens on one side only, while the middle strip can have skipped blocks on both sides. For a width of 1 the quarter would round down to 0, so I raise it to 1 and all three ranges become 0 to 1. An unreadable header gives an invalid size, whose width I also raise to 1, so the decoder is still asked for a sensible range and has to fail like the whole decode.

I compare only the requested columns. The header says that columns which are not decoded are black, but it does not say how far past the range decoding goes, so a check on the outside pixels would rest on a guess. I compare strips with QImage's own equality, which ignores the unused top byte of RGB32. I also leave the palette depth out, because a quantised picture is decoded whole whatever the range is.

The helper also checks that an error is present exactly when the image is null, and that a partial decode keeps the full picture's size. It does not require the error texts to match, since the contract promises only a failure. The cost is three more decodes per stream, which is probably acceptable for a regression folder. A trace with the column range tells a failing strip apart from the others.

@@ -66,6 +66,23 @@
     return decoded;
 }
 
+// Asking for a few columns skips work on the others, but must neither hide damage nor change
+// the pixels asked for. What lies outside the columns is not compared: how much of it gets
+// decoded is the decoder's business.
+void expectColumnsAgree(const QByteArray& bytes, const DecodedJpeg& whole, JpegColumns columns) {
+    SCOPED_TRACE(testing::Message() << "columns " << columns.begin << " to " << columns.end);
+    const DecodedJpeg decoded = decodeJpeg(bytes, DecodeDepth::TrueColour, columns);
+    ASSERT_EQ(decoded.image.isNull(), whole.image.isNull())
+        << "some columns and the whole picture agree on whether the stream is good: "
+        << decoded.error.toStdString() << " / " << whole.error.toStdString();
+    EXPECT_EQ(decoded.error.isEmpty(), !decoded.image.isNull()) << "an error comes with a failure only";
+    if (decoded.image.isNull()) return;
+    ASSERT_EQ(decoded.image.size(), whole.image.size()) << "the image keeps the picture's full size";
+    const QRect shown(columns.begin, 0, columns.end - columns.begin, whole.image.height());
+    EXPECT_TRUE(decoded.image.copy(shown) == whole.image.copy(shown))
+        << "the columns asked for differ from those of the whole picture";
+}
+
 TEST(DamagedPictures, EveryStoredStreamDecodesConsistentlyOrFailsCleanly) {
     const std::vector<Stream> streams = regressionStreams();
     ASSERT_GE(streams.size(), 10u) << "the regression streams are missing from " MIRAVANE_REGRESSIONS_DIR;
@@ -77,6 +94,15 @@
         EXPECT_EQ(trueColour.image.isNull(), palette.image.isNull())
             << "both depths agree on whether the stream is good: " << trueColour.error.toStdString() << " / "
             << palette.error.toStdString();
+        // The left edge, a strip from the middle and the right edge; at least one column each,
+        // even when the header is bad and has no width to give.
+        const int width = qMax(headerSize.width(), 1);
+        const int quarter = qMax(width / 4, 1);
+        for (const JpegColumns& columns :
+             {JpegColumns{0, quarter}, JpegColumns{width / 2, width / 2 + quarter},
+              JpegColumns{width - quarter, width}}) {
+            expectColumnsAgree(bytes, trueColour, columns);
+        }
         if (name.startsWith("decodes-")) {
             EXPECT_FALSE(trueColour.image.isNull()) << trueColour.error.toStdString();
         }
